In the Cryptor tests for key cycling and key rotation, the expected result is hard to see. One test hides it in index arithmetic over single bytes. The other pairs counts with keys in a table that a later comment has to explain. Each expectation should read directly as a comparison of whole ciphertexts, with the same input length and rotation counts still covered, so a failure is easy to understand.

The cycling test encrypts 25 equal bytes and then loops from index 10, comparing `out[i]` with `out[i - 10]`. That is correct, but the property it checks, two full cycles and five more bytes, stands only in the comment. When the check fails, it reports two single characters and an index, and the reader has to rebuild the surrounding text. The rotation test has a similar problem. Its anonymous struct pairs each count with a key, and the comment below the table explains why 3 and 13 share one key while 0, -4 and 10 share the other.

For cycling, I encrypt ten equal bytes, call the result `cycle`, and expect the 25-byte ciphertext to equal `cycle + cycle + cycle.substr(0, 5)`. This covers everything the loop covers: if the whole strings are equal, every byte from index 10 on equals the one ten before it. It also ties the long ciphertext to a separate, shorter call, which fits the test's name, because both calls must start at key byte 0. The check that the first two output bytes differ has to stay, since without it a cipher that used one key byte throughout would pass. It can read from `cycle`, whose first two bytes the new comparison requires to match those of the longer ciphertext.

For rotation, I considered keeping the table and adding a description to each row, but the expected key would still be repeated per row and the reason would still sit apart from the check. A small local lambda that takes the count, rotates a fresh `tCryptor` and returns the ciphertext suits this better. It has to build a new object for each count, because `RotateKey` changes the key and successive counts would otherwise add up. The reference ciphertexts are then computed once each, and the five expectations fall into two groups, each with its reason directly above it.

Take the count 13. At present it is the second row, and a failure shows the expression `Encrypted(rotated, "0123456789AB")`, which is the same for every row, so only the `SCOPED_TRACE` value tells the rows apart. With the lambda, the failing expression itself contains 13 and is compared with `threeStepsOn`, the ciphertext under "lavinthQer". The trace is then no longer needed. For the cycling test, index 10 is at present compared with index 0 on its own. In the new form a wrong byte there makes the whole-string comparison fail, and both complete strings are reported.

The edge cases must remain: 0 and -4 for counts below 1, which `RotateKey` documents as leaving the key alone, 10 for one full turn, and 13 for going past a full turn. The input "0123456789AB" also stays as it is. Its 12 bytes are more than the ten-byte key, so each key byte takes part in the comparison. Nothing outside these two tests has to change, because the rewritten checks use only the existing `Encrypted` helper, `tCryptor` and `std::string`.

@@ -54,11 +54,10 @@
 
 TEST(Cryptor, KeyCyclesFromByteZeroOnEveryCall) {
     const tCryptor cryptor(kIniPasswordKeyLength, kIniPasswordKey);
-    const std::string out = Encrypted(cryptor, std::string(25, 'a'));
-    // With the ten-byte key and a constant input, each output byte repeats the one ten before; 25
-    // bytes give two full cycles and five more.
-    for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - 10]) << i;
-    EXPECT_NE(out[0], out[1]);
+    const std::string cycle = Encrypted(cryptor, std::string(10, 'a'));
+    // With the ten-byte key and a constant input, 25 bytes give two full cycles and five more.
+    EXPECT_EQ(Encrypted(cryptor, std::string(25, 'a')), cycle + cycle + cycle.substr(0, 5));
+    EXPECT_NE(cycle[0], cycle[1]);
     // Each call starts again at key byte 0, so "abc" encrypts like the first three bytes of
     // "abcdef".
     EXPECT_EQ(Encrypted(cryptor, "abc"), Encrypted(cryptor, "abcdef").substr(0, 3));
@@ -71,23 +70,25 @@
 }
 
 TEST(Cryptor, RotateKeyMovesFirstBytesToTheEnd) {
-    const struct {
-        i16 count;
-        const char* key;
-    } cases[] = {{3, "lavinthQer"},
-                 {13, "lavinthQer"},
-                 {0, kIniPasswordKey},
-                 {-4, kIniPasswordKey},
-                 {10, kIniPasswordKey}};
-    // Rotating by 3 or by 13 matches the same reference key, since 13 - 10 = 3; rotating by 0, -4
-    // or 10 matches the unrotated key.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    const std::string plain = "0123456789AB";
+    const auto encryptedAfterRotation = [&plain](i16 count) {
         tCryptor rotated(kIniPasswordKeyLength, kIniPasswordKey);
-        rotated.RotateKey(c.count);
-        const tCryptor reference(kIniPasswordKeyLength, c.key);
-        EXPECT_EQ(Encrypted(rotated, "0123456789AB"), Encrypted(reference, "0123456789AB"));
-    }
+        rotated.RotateKey(count);
+        return Encrypted(rotated, plain);
+    };
+
+    // On a ten-byte key, 13 steps end where 3 steps do.
+    const tCryptor threeStepsOnKey(kIniPasswordKeyLength, "lavinthQer");
+    const std::string threeStepsOn = Encrypted(threeStepsOnKey, plain);
+    EXPECT_EQ(encryptedAfterRotation(3), threeStepsOn);
+    EXPECT_EQ(encryptedAfterRotation(13), threeStepsOn);
+
+    // A count below 1 leaves the key as it is, and ten steps are one full turn.
+    const tCryptor unrotatedKey(kIniPasswordKeyLength, kIniPasswordKey);
+    const std::string unrotated = Encrypted(unrotatedKey, plain);
+    EXPECT_EQ(encryptedAfterRotation(0), unrotated);
+    EXPECT_EQ(encryptedAfterRotation(-4), unrotated);
+    EXPECT_EQ(encryptedAfterRotation(10), unrotated);
 }
 
 TEST(Cryptor, EmptyKeyIsRefused) {
